The settings file tests cover how the file's bytes are parsed and which files are read, but not how the path of that file is chosen. A mistake there would make the program silently use the wrong conf.ini. Please cover the user's own path for an absolute, unset, empty and relative XDG_CONFIG_HOME. Also cover the choice between a conf.ini beside the program and the user's own one, including a folder or a FIFO of that name. The tests must restore the environment and clean up their temporary folder, even when an assertion stops them early.

The header behind these tests declares two functions that decide where the settings come from: `UserSettingsFilePath` and `SettingsFilePathFor`. Its comments state exact rules for both. The opening comment of the test file promises only parsing and "which files are read at all", so the choice of the path is the missing step. I want to pin those documented rules with checks that the program should already pass.

The gap matters because a wrong path makes no noise. The header says that a missing settings file is no failure, so a program that looks in the wrong folder probably just starts with its defaults. An operator would then see a wrong screenshot folder or a missing button, with no message that leads back to the path. A direct test of the returned string is the cheapest way to catch that.

The rule for the user's own file is "$XDG_CONFIG_HOME/kestul/conf.ini", where an unset, empty or relative value counts as "~/.config". I fix `HOME` to `/home/op` and go through the values in a table, as the other tests of this suite do. With `XDG_CONFIG_HOME` set to `/etc/op`, the expected result is `/etc/op/kestul/conf.ini`. With the value `config`, which is relative, it is `/home/op/.config/kestul/conf.ini`.

I also include `./config` and `~/config` among the relative values. The second one is the most likely mistake in practice, because a quoted tilde is not expanded by the shell and reaches the program as an ordinary character. It does not start with a slash, so it is relative and must fall back like the others. An unset variable and an empty one need separate rows, because `std::getenv` returns a null pointer for the first and an empty string for the second.

The header also says that the path is empty when neither folder is known. I leave that case out deliberately. Unsetting `HOME` is not necessarily enough to make the home folder unknown, since an implementation may fall back to the password database, and I would have to check that first. A test that passes or fails depending on the account it runs under is worse than no test.

For `SettingsFilePathFor` the rule is that a conf.ini in the program folder wins when there is one, where anything but a folder counts, and that the user's own path is returned otherwise, whether that file exists or not. This needs real files, so the test creates a `program` folder and points `XDG_CONFIG_HOME` at a `config` folder next to it. The expected strings are then `program/conf.ini` and `config/kestul/conf.ini`, both below the temporary folder.

The order of the steps in that test is deliberate. First nothing exists beside the program and the user's own file is missing too, which pins "whether it exists or not". Then the user's file is written, and it stays there for the remaining steps. When a conf.ini beside the program is chosen later, it is therefore chosen over a file that really exists, and not merely because there is no alternative.

The two odd kinds of conf.ini deserve their own steps. A folder of that name must be passed over, so the user's own path is still expected. A FIFO must be chosen, although it cannot be used as a settings file. That looks strange until one reads the existing `OnlyRegularFiles` test, where `fifo.ini` is expected to be reported as not a regular file. If the choice skipped a FIFO, the user would never hear that the conf.ini beside the program is ignored.

These tests have to change environment variables, and that must not leak into the tests that run after them in the same process. I therefore add a small class, `ScopedEnv`, which remembers the previous value, sets or unsets the variable, and restores it in its destructor. Plain `setenv` calls with a restore at the end of the test would be shorter, but a failed `ASSERT_TRUE` returns from the test body and would skip that restore. The previous value is an optional string, so a variable that was unset before is unset again and does not become empty.

The temporary folder has the same weakness today. `OnlyRegularFiles` creates a folder named after the process id and removes it with `fs::remove_all(dir)` as its last statement. If `mkfifo` fails, or if `ASSERT_TRUE(plain.settings)` does not hold, the test returns early and the folder stays behind with its large file. The new path test needs a folder of the same kind, so copying the pattern would copy this flaw.

I move that handling into a class, `ScratchFolder`, which clears any leftovers in its constructor and removes the folder in its destructor. The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, because an exception that leaves a destructor would end the whole test program. The class does not create the folder itself. The existing check `ASSERT_TRUE(fs::create_directories(dir))` therefore stays in the test as it is, and the name of the folder stays the same.

Both tests also write small files, so the local lambda `write` becomes a function named `WriteFile`. I do not keep the old name at namespace scope, because `unistd.h` already declares a `write`. The bytes of `plain.ini` and `big.ini` stay as they are, and so does every expectation about them. The alias `fs` moves to namespace scope for the same reason: the helpers and both tests use it.

A fixture class with `TEST_F` would be the other usual answer. I prefer separate scoped objects, because the three tests need different parts: the existing one needs only the folder, the one for the user's own path needs only the environment, and the one for the choice needs both. Scoped objects also work inside the loop over the cases, where each row sets `XDG_CONFIG_HOME` afresh and the variable is restored before the next row.

Both functions return strings, and I compare strings rather than `std::filesystem::path` objects. The failure output is then simply the two paths, and a doubled separator would be noticed as well. For the includes, `setenv`, `unsetenv` and `std::getenv` call for `<cstdlib>`, and `std::error_code` calls for `<system_error>`. The opening comment of the test file has to mention where the settings file is looked for, since it lists what the tests cover.

@@ -1,20 +1,72 @@
 // The settings file: comments, line ends, spaces and tabs, letter case, the last line winning;
-// and which files are read at all.
+// where the file is looked for; and which files are read at all.
 #include "export/settings_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace kestul::exporting {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The path of a temporary folder of this process, for the test to create: nothing is there at
+// first, and what the test left there is removed at the end of the scope.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : m_path(fs::temp_directory_path() / ("kestul-settings-" + std::to_string(getpid()))) {
+    fs::remove_all(m_path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
+// Sets an environment variable, or unsets it for std::nullopt, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(m_before); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(m_name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+
+  std::string m_name;
+  std::optional<std::string> m_before;
+};
+
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
 
 TEST(ParseSettings, Lines) {
   struct Case {
@@ -128,15 +180,11 @@
 // Only a regular file of at most 1 MiB is read; a FIFO, a folder, a device or a larger file is
 // told about, and none of them makes the reading wait.
 TEST(ReadSettingsFile, OnlyRegularFiles) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("kestul-settings-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.Path();
   ASSERT_TRUE(fs::create_directories(dir));
-  const auto write = [](const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-  };
-  write(dir / "plain.ini", "IMAGE_PATH = /x/\nSCREENSHOT = NO\n");
-  write(dir / "big.ini", "SCREENSHOT=NO\r\n" + std::string(kSettingsMaxBytes, '#'));
+  WriteFile(dir / "plain.ini", "IMAGE_PATH = /x/\nSCREENSHOT = NO\n");
+  WriteFile(dir / "big.ini", "SCREENSHOT=NO\r\n" + std::string(kSettingsMaxBytes, '#'));
   ASSERT_EQ(mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
   ASSERT_TRUE(fs::create_directory(dir / "folder.ini"));
   fs::create_symlink("/dev/zero", dir / "zero.ini");
@@ -167,7 +215,53 @@
   ASSERT_TRUE(plain.settings);
   EXPECT_EQ(plain.settings->imagePath, "/x/");
   EXPECT_EQ(plain.settings->screenshotVisible, false);
-  fs::remove_all(dir);
+}
+
+// The user's own file: under an absolute XDG_CONFIG_HOME, else under "~/.config".
+TEST(UserSettingsFilePath, ConfigHome) {
+  const ScopedEnv home("HOME", "/home/op");
+  const std::string underHome = "/home/op/.config/kestul/conf.ini";
+  const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+      {"/etc/op", "/etc/op/kestul/conf.ini"},
+      {std::nullopt, underHome},
+      {"", underHome},
+      {"config", underHome},
+      {"./config", underHome},
+      {"~/config", underHome},  // a "~" the shell did not expand is relative too
+  };
+  for (const auto& [value, want] : cases) {
+    const ScopedEnv configHome("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(UserSettingsFilePath(), want) << value.value_or("(unset)");
+  }
+}
+
+// A "conf.ini" beside the program goes before the user's own file, unless it is a folder.
+TEST(SettingsFilePathFor, BesideTheProgramFirst) {
+  const ScratchFolder scratch;
+  const fs::path program = scratch.Path() / "program";
+  const fs::path config = scratch.Path() / "config";
+  const fs::path beside = program / "conf.ini";
+  const fs::path own = config / "kestul" / "conf.ini";
+  const ScopedEnv configHome("XDG_CONFIG_HOME", config.string());
+  ASSERT_TRUE(fs::create_directories(program));
+
+  // Nothing beside the program: the user's own file, whether it exists or not.
+  EXPECT_EQ(SettingsFilePathFor(program.string()), own.string());
+  ASSERT_TRUE(fs::create_directories(own.parent_path()));
+  WriteFile(own, "SCREENSHOT=YES\n");
+  EXPECT_EQ(SettingsFilePathFor(program.string()), own.string());
+
+  ASSERT_TRUE(fs::create_directory(beside));
+  EXPECT_EQ(SettingsFilePathFor(program.string()), own.string());
+  ASSERT_TRUE(fs::remove(beside));
+
+  WriteFile(beside, "SCREENSHOT=NO\n");
+  EXPECT_EQ(SettingsFilePathFor(program.string()), beside.string());
+  ASSERT_TRUE(fs::remove(beside));
+
+  // A FIFO is taken as well, so that the user is told that it is not read.
+  ASSERT_EQ(mkfifo(beside.c_str(), 0600), 0);
+  EXPECT_EQ(SettingsFilePathFor(program.string()), beside.string());
 }
 
 }  // namespace
